When a token service refuses a token request and the body of its answer stalls or is cut short, the user sees just the read failure, and the HTTP status that explains the refusal is lost. Such failures should name the status. For a 4xx answer, the read failure should be reported alongside it. Answers outside 2xx to 4xx should be reported without waiting for their body.

In `FetchToken`, the test `if (err && !too_big) return err;` comes before anything looks at `response.status`. According to the contract of `http::Client::Get`, an error with status 0 means that no response arrived, while an error with a non-zero status means that reading the body failed. The present line treats both alike. If the service has already answered 403 and only the body is incomplete, the returned error describes a broken transfer and says nothing about the refusal.

Take a 503 whose body stalls. Today the response handler lowers `cap` and returns true, so the client waits for the body until a limit ends the transfer, and the caller gets that limit's error without the number 503. `HandleErrorResponse` is declared to answer "received unexpected HTTP status: ..." outside 4xx, so the body contributes nothing there. Returning false from the response handler for such a status drops the body unread, and the error then names 503 without the wait. Successes still return true with the larger cap, and 4xx answers still get `kMaxErrorResponseBytes`.

A 4xx body is worth reading, so its read can still fail. Suppose a 403 with the reason "Forbidden" breaks off after `{"errors":[`. Today the result is the bare read error. With the change it is "received unexpected HTTP status: 403 Forbidden: reading the response body: " followed by that read error's text. I considered passing the partial body to `HandleErrorResponse`, but it would probably complain about JSON syntax, which blames the service's format for what is really a transfer problem. Putting the status and the read failure together keeps both facts and needs only `StatusLine`, which already formats a response's status.

Two cases must keep returning `err` itself: no response at all, where `response.status` is 0, and a success between 200 and 399 whose body is cut short. In both, the transfer's error is the real cause, so the new condition counts neither as a refusal. An answer stopped by our own size cap sets `too_big` and bypasses this branch as before. The combined error takes over `err.code()`, because callers may decide by the code, and building a plain error without it would drop that information. The comment at the top says that answers outside 200 to 399 go to the error reader, which needs a qualification for a body that cannot be read.

Tests should use a server that sends its headers and then closes early or stalls. For a 403, the text should contain both the status and the read failure, and for a 503 the status should be reported without waiting for the request's time limit. A 200 cut short and a refused connection should still give the client's error unchanged, and a complete 4xx answer should still give the details from its body.

@@ -4,7 +4,8 @@
  * by scheme. The bearer handler reuses its cached token until the clock has passed the expiry;
  * after that it builds a query from the challenge's realm, fetches an answer through the client
  * and decodes it into a token and an expiry. Answers outside 200 to 399 go to the error reader,
- * which makes one error out of headers and body. Token and expiry are replaced together, under the
+ * which makes one error out of headers and body. If reading that body fails, the error names the
+ * status and the read failure instead. Token and expiry are replaced together, under the
  * handler's lock, once a fetch has succeeded.
  */
 #include "internal/notaryclient/token_handler.h"
@@ -616,7 +617,11 @@
   corvane::error err = client_->Get(
       http::Request{url, {}, kTokenTimeout},
       [&](const http::Response& r) {
-        if (r.status < 200 || r.status > 399) cap = kMaxErrorResponseBytes;
+        if (r.status >= 200 && r.status <= 399) return true;
+        // Outside 4xx the status alone makes the error, so the body is dropped unread: a 503 is
+        // reported at once, even when its body would stall.
+        if (r.status < 400 || r.status > 499) return false;
+        cap = kMaxErrorResponseBytes;
         return true;
       },
       [&](std::string_view chunk) -> corvane::error {
@@ -639,7 +644,20 @@
     std::string* body;
     ~BodyWiper() { WipeString(body); }
   } wipe_body{&body};
-  if (err && !too_big) return err;
+  if (err && !too_big) {
+    // Status 0 means that no response arrived. Then, and for a success that broke off, the
+    // transfer's own error is the whole story.
+    const bool refused =
+        response.status != 0 && (response.status < 200 || response.status > 399);
+    if (!refused) return err;
+    // The service did refuse the request, so its status must not be lost behind the read failure.
+    // The part of the body that arrived is not evaluated: it is probably cut off and would only
+    // give a misleading syntax error. The code of the read failure is kept for callers that
+    // decide by it.
+    return Plain("received unexpected HTTP status: " + StatusLine(response) +
+                 ": reading the response body: " + err.Text())
+        .WithCode(err.code());
+  }
 
   // The status is tested before the size: an oversized error answer is still reported from the
   // part that was kept, while an oversized success is refused, because its JSON is cut off and
